Importing ANSI art reports colours that the DOS driver lacks, but it says nothing about cursor moves, edits and partial erases that the driver ignores or performs differently. Art that jumps to a column with ESC[10G, or erases below the cursor with ESC[J, therefore imports as a damaged or even empty picture without a word. List these sequences among the refusals, with the place and the reason. One report for each kind of sequence is enough. An erase that gives the same result either way must not be refused, and the colour refusals must stay as they are.

ScanSequences walks the control sequences of the art and collects a Refusal for each one that the DOS driver cannot honour. At present the only text it can attach is ": the DOS driver has 16 colours on 8 backgrounds", so every refusal from this function is about colour. A sequence that sets no reason in why falls through to `i = j` and leaves no trace in the result.

That is a real gap, because colour is not the only thing the console driver handles in its own way. The driver's Dispatch knows H, f, A, B, C, D, J, K, s, u and m, and everything else changes nothing. A move to a column, an insert of rows or a repeat of the last character is consumed silently. The glyphs after it then land wherever the cursor already was.

The erases are worse, because the driver does act on them. It never looks at the parameter of J or K: any J clears the whole screen and homes the cursor, and any K clears from the cursor to the end of the row. Art that ends with a plain ESC[J, meaning "erase below the cursor", loses everything on the screen.

Take the bytes AB, ESC[10G, C on a fresh drawing. Today's terminals put the C in column 10, but the driver puts it in column 3, and the present scan pushes nothing for that sequence. With the new lines the scan feeds the art up to the ESC, finds the cursor at row 1, column 3, and pushes "a move to a column (ESC[...G): the DOS driver passes over it" for that place.

Take AB followed by ESC[J as the second example. The sequence has no parameter, so mode is 0. Under the present lines why stays empty, and the picture silently comes out blank. Under the new ones there is a refusal at row 1, column 3: "an erase from the cursor to the end of the screen (ESC[0J): the DOS driver clears the whole screen".

One alternative is to teach the driver these sequences, so that the canvas shows what the artist saw. I reject it because the driver stands for the DOS console, and the import exists to tell which art fits that console. A driver that understood ESC[10G would no longer answer that question. The refusal list already carries a place and a reason, so it is the right channel.

I keep the passed-over sequences in a small table, kIgnored, which maps a final byte to a phrase. The erases do not fit there, since whether they matter depends on the parameter and the driver does something rather than nothing. OtherwiseDrawn therefore handles J with 0 or 1 and K with 1 or 2 first, and consults the table afterwards. ESC[2J and ESC[0K mean the same on both sides, so they give an empty string.

The parameters are not always plain numbers. A sequence such as ESC[?25l carries a private mark, and with such a mark or an intermediate byte the same final byte can mean something else. I only judge a sequence whose parameter bytes are digits and semicolons. The test is that the first byte after ESC[ outside that set is the final byte itself, at index j, and no second parser is needed for it.

Two erases look different on paper but give the same picture. ESC[0J with the cursor at row 1, column 1 of the screen erases the whole screen, exactly as the driver does. ESC[2K in column 1 erases the whole row, which is also what clearing from the cursor to the end of the row does there. ESC[H followed by ESC[J is a perfectly ordinary way to start, so refusing it would be a nuisance. The cursor is only known once the art is fed up to the sequence, so this check has to come after FeedTo.

I do not extend that leniency to the table. An ESC[1G that arrives when the cursor is already in column 1 does no harm, yet it is still reported. Deciding this for every entry would mean modelling each sequence, and the message remains true: the driver does pass over it. A cautious refusal is better here than a half-built terminal.

Art written for today's terminals may place every row with a column move, which could produce a refusal for each row. After the first ignored move the cursor is in the wrong place anyway, so the later positions say little. I keep the reasons already given in told and report each of them once. A separate vector stays as short as the number of distinct reasons, whereas searching out could become slow in art with very many colour refusals. Colour refusals do not go through told and are still pushed for every sequence.

The colour suffix can no longer be glued on in the push_back, because it would be nonsense after a cursor move. It moves up to the point where why is known to come from the colour checks, and the resulting string is the same as before. The row sum with screen_top and the column are also computed as they are now.

Some comments need to follow. The one before FeedAll says that the scan stops drawing at the last refused sequence, but now it may also have drawn up to an erase that turned out harmless. FeedAll continues from wherever the feeder stands, so the finished canvas is unaffected. The comment on ScanSequences and the one at the head of the file should mention the wider scope as well.

Callers do notice the difference: art that passes without refusals today can now have some. tools/ansi2pic.cpp takes the list from Refusals, and it probably declines to write a source when the list is not empty, which would be the wanted effect; that still has to be checked. Tests should pin down both examples with their row, column and text, two ESC[10G giving a single refusal, ESC[H ESC[J and a 2K in column 1 giving none, ESC[?25l giving none, and a colour refusal whose text is unchanged.

@@ -4,7 +4,9 @@
  * source file or SAUCE comments, and both go line by line through ParseDirective into one
  * Directives, where a later line replaces an earlier one. Refusals feeds the art into the Drawing
  * as it scans, so the canvas is complete only after it has run to its end. PictureSource only
- * reads a canvas, which must be drawn beforehand.
+ * reads a canvas, which must be drawn beforehand. Cursor moves and erases that the console driver
+ * passes over or does in its own way are refused as well, since the canvas then holds another
+ * picture than the one the art's editor showed.
  */
 #include "tools/screen_import.h"
 
@@ -107,10 +109,58 @@
   return s;
 }
 
+// The cursor moves and edits of today's terminals that the DOS driver passes over, by their final
+// byte. What the art draws after one of them lands in the wrong place.
+struct Ignored {
+  char final_byte;
+  const char* what;
+};
+constexpr Ignored kIgnored[] = {
+    {'@', "an insert of blanks"},
+    {'E', "a move to the start of a row below"},
+    {'F', "a move to the start of a row above"},
+    {'G', "a move to a column"},
+    {'I', "a move to a later tab stop"},
+    {'L', "an insert of rows"},
+    {'M', "a deletion of rows"},
+    {'P', "a deletion of characters"},
+    {'S', "a scroll up"},
+    {'T', "a scroll down"},
+    {'X', "an erase of characters"},
+    {'Z', "a move to an earlier tab stop"},
+    {'`', "a move to a column"},
+    {'a', "a move to the right"},
+    {'b', "a repeat of the last character"},
+    {'d', "a move to a row"},
+    {'e', "a move down"},
+    {'r', "a scrolling region"},
+};
+
+// Why the DOS driver draws a move, an edit or an erase otherwise than today's terminals, or "" for
+// any other sequence. mode is the first parameter, 0 where there is none.
+std::string OtherwiseDrawn(char final_byte, int mode) {
+  // The driver does not look at the parameter of J and K: J is always 2J to it, and K always 0K.
+  if (final_byte == 'J' && (mode == 0 || mode == 1))
+    return std::string(mode == 0 ? "an erase from the cursor to the end of the screen (ESC[0J)"
+                                 : "an erase from the top of the screen to the cursor (ESC[1J)") +
+           ": the DOS driver clears the whole screen";
+  if (final_byte == 'K' && (mode == 1 || mode == 2))
+    return std::string(mode == 1 ? "an erase from the start of the row to the cursor (ESC[1K)"
+                                 : "an erase of the whole row (ESC[2K)") +
+           ": the DOS driver clears from the cursor to the end of the row";
+  for (const Ignored& s : kIgnored)
+    if (s.final_byte == final_byte)
+      return std::string(s.what) + " (ESC[..." + final_byte + "): the DOS driver passes over it";
+  return "";
+}
+
 // The control sequences of the art that ask for more than the DOS driver
-// has, with where the cursor was when they came.
+// has, or that it draws otherwise, with where the cursor was when they came.
 void ScanSequences(const ArtFile& file, Drawing& drawing, std::vector<Refusal>& out) {
   const std::string& b = file.bytes;
+  // The moves and erases already reported. Each kind is reported once, at its first place: from
+  // there on the cursor may be off, and the later places say little.
+  std::vector<std::string> told;
   for (size_t i = 0; i + 1 < b.size(); ++i) {
     if (b[i] != '\x1B' || b[i + 1] != '[') continue;
     size_t j = i + 2;
@@ -130,6 +180,7 @@
       while (std::getline(in, item, ';'))
         params.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
     }
+    const int mode = params.empty() ? 0 : params[0];
     std::string why;
     if (final_byte == 'm') {
       for (size_t k = 0; k < params.size(); ++k) {
@@ -149,14 +200,29 @@
     } else if (final_byte == 't' && params.size() >= 4) {
       why = "24-bit colour (ESC[...t)";
     }
+    const bool colour = !why.empty();
+    if (colour) {
+      why += ": the DOS driver has 16 colours on 8 backgrounds";
+    } else if (b.find_first_not_of("0123456789;", i + 2) == j) {
+      // Only plain numbers are judged: with a private mark, as in ESC[?25l, or an intermediate
+      // byte the same final byte can mean something else.
+      why = OtherwiseDrawn(final_byte, mode);
+      if (std::find(told.begin(), told.end(), why) != told.end()) why.clear();
+    }
     if (!why.empty()) {
       // Drawing up to the sequence's first byte puts the cursor where it took effect. The offsets
       // only grow, so the feeder never has to go back. The cursor row counts from the top of the
       // screen, hence the sum: top row 6 and cursor row 3 give picture row 8.
       drawing.feeder.FeedTo(drawing.driver, i);
-      out.push_back({drawing.canvas.screen_top() + drawing.canvas.cursor_row - 1,
-                     drawing.canvas.cursor_col,
-                     why + ": the DOS driver has 16 colours on 8 backgrounds"});
+      const int row = drawing.canvas.cursor_row, col = drawing.canvas.cursor_col;
+      // From the home position 0J erases the whole screen, and from the first column 2K erases
+      // what the driver does, so neither changes the picture.
+      const bool same = (final_byte == 'J' && mode == 0 && row == 1 && col == 1) ||
+                        (final_byte == 'K' && mode == 2 && col == 1);
+      if (!same) {
+        out.push_back({drawing.canvas.screen_top() + row - 1, col, why});
+        if (!colour) told.push_back(why);
+      }
     }
     i = j;
   }
@@ -213,8 +279,8 @@
     return refused;
   }
   ScanSequences(file, drawing, refused);
-  // The scan stops drawing at the last refused sequence, or never starts; the rest must be drawn
-  // before the cells are checked.
+  // The scan stops drawing at the last sequence whose place it needed, refused or not, or never
+  // starts; the rest must be drawn before the cells are checked.
   drawing.feeder.FeedAll(drawing.driver);
   CheckCells(file, drawing.canvas, refused);
   std::stable_sort(refused.begin(), refused.end(), [](const Refusal& a, const Refusal& b) {
